When RENDER_TEST_DUMP is set and the sparkle or arm picture cannot be written, the test still passes and says nothing. That should be a test failure naming the path, so nobody hunts for a missing picture. An empty RENDER_TEST_DUMP should count as unset.

The sparkle and arm tests each read RENDER_TEST_DUMP, append a file name to it and call h.screenshot(), which returns a bool that both calls discard. If the folder is mistyped or read-only, the test goes on to its pixel checks and can pass, although the picture the developer asked for is absent. Nothing in these lines gives the path that was tried.

I want both dumps to go through one helper, dumpFrameIfAsked, placed next to the first test, because the two calls differ only in the file name and the failure message should be worded once. The helper checks the result with EXPECT_TRUE rather than ASSERT_TRUE: a lost picture says nothing about the rendering, so the pixel checks that follow should still run and report. Printing a warning instead would be easy to miss in a passing run, and the variable is set only by someone who wants the files.

Take RENDER_TEST_DUMP=/no/such/dir, assuming that screenshot() does not create folders, which still has to be checked. Today the sparkle test ignores the false result. With the helper, it fails with a message ending in /no/such/dir/sparkle.png, and the colour checks still run. The empty value needs care. Today getenv() returns a non-null pointer to an empty string, so the path becomes /sparkle.png, in the root folder. Once the result is checked, that would fail for most users, although an empty value usually means that the feature is off. The helper therefore returns early for an empty value as well as for an unset one.

With the variable unset, neither test attempts a dump, as today, and a successful dump keeps its path. The dump also stays after ASSERT_TRUE(h.readPixels(frame)), so a frame that cannot be read back is still reported first. I see no need for a separate test of the helper, since it only passes on what screenshot() returns.

@@ -34,6 +34,16 @@
     return best;
 }
 
+// With RENDER_TEST_DUMP naming a folder, writes the last frame there as `name`, to be looked at by eye.
+// A picture that could not be written fails the test with its path; the checks after it still run.
+// Unset or empty: no picture is asked for.
+void dumpFrameIfAsked(const Harness& h, const std::string& name) {
+    const char* dir = std::getenv("RENDER_TEST_DUMP");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(h.screenshot(path)) << "RENDER_TEST_DUMP is set, but the frame could not be written to " << path;
+}
+
 TEST(ParticlesGL, DefaultSparkleLightsUpWhereItIsPlaced) {
     Harness h(glOptions());
     HARNESS_REQUIRE_GL(h);
@@ -45,7 +55,7 @@
     h.step(4);
     Image frame;
     ASSERT_TRUE(h.readPixels(frame));
-    if (const char* dump = std::getenv("RENDER_TEST_DUMP")) h.screenshot(std::string(dump) + "/sparkle.png");
+    dumpFrameIfAsked(h, "sparkle.png");
     const Color4B glow = brightestAround(frame, 60, 140, 12);
     EXPECT_GT(glow.r, 150);
     EXPECT_GE(glow.r + 2, glow.g); // white to gold: red leads, blue trails
@@ -87,7 +97,7 @@
     h.step();
     Image frame;
     ASSERT_TRUE(h.readPixels(frame));
-    if (const char* dump = std::getenv("RENDER_TEST_DUMP")) h.screenshot(std::string(dump) + "/arm.png");
+    dumpFrameIfAsked(h, "arm.png");
     // Red region along the upper bone: x 50..100; blue (additive on black) along the lower: x 100..140.
     const Color4B red = at(frame, 75, 100), blue = at(frame, 120, 100), off = at(frame, 75, 120);
     EXPECT_GT(red.r, 200);
